A sprite loaded by path through Resources always gets 100 pixels per unit, so art supplied at two or three times the normal resolution appears two or three times too large in the world. A picture whose resource path ends in a density mark from "@1x" to "@9x", such as ui/star@2x, should load as a sprite with that multiple of 100 pixels per unit. Paths without such a mark keep 100.

The sprite loader fetches the texture for the path and returns `Sprite::Create(t)`. That call receives only the texture, so nothing about the resource can influence the scale, and the sprite keeps the default `pixelsPerUnit` of 100. `worldSize` divides the rect by that number, which means that replacing a picture with a sharper version also enlarges everything drawn from it. Today the remedy is left to the calling code, which can correct `pixelsPerUnit` on the loaded sprite or build its own sprite from the texture.

The resource path is the one piece of information the loader has that an artist also controls, and a suffix such as "@2x" is a familiar way to mark density. I put the rule in a small function, `PixelsPerUnitFor`, which looks at the last three characters of the path, and the loader stores its answer in the new sprite. The alternative is to call the longer `Sprite::Create` overload with an explicit rect and pivot. That would repeat the whole-picture rect in the loader just to reach the last argument. Setting the public field after `Sprite::Create(t)` is shorter, and it is safe because the function's answer always lies between 100 and 900.

Take a 128 by 128 picture at ui/star@2x. Under the present lines its sprite has 100 pixels per unit and measures 1.28 units on each side. With the new lines the mark is "@2x", the function gives 200, and the sprite measures 0.64 units, the same as a 64 by 64 picture at ui/star. The path ui/star itself ends in "tar", which does not start with '@', so it gets 100 as before.

The digit must be 1 to 9. I leave zero out because a density of zero would make the world size a division by zero, so "@0x" is treated as ordinary text and gives 100. A two-digit mark such as "@10x" also gives 100, since its last three characters are "10x"; art at ten times the normal size seems too unlikely to justify a longer parser. The length test comes first, because `substr` would otherwise receive a wrapped position for a path of one or two characters. A missing texture must still give null, so the loader checks `t` before it touches the sprite.

The mark stays part of the path: the caller asks for ui/star@2x, and the texture is looked up under exactly that path. `Resources::LoadAll` loads each listed name by its path, so marked pictures in a folder get their density too. A picture that already carries such a suffix, from "@2x" up, will change its world size, which is the purpose of the change, though the existing assets should be checked for it. A test should load the same pixels with and without "@2x" and compare `pixelsPerUnit` and `worldSize`, then confirm that "@0x" gives 100 and that a missing marked path gives null.

@@ -667,6 +667,19 @@
 
 constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg"};
 
+// Pixels per world unit for the sprite at a resource path. An ending from "@1x" to "@9x" marks a
+// picture made at that multiple of the normal resolution: ui/star@2x gives 200, so it is as large
+// in the world as a ui/star with half its width and height. Other paths give the usual 100.
+float PixelsPerUnitFor(std::string_view path) {
+    constexpr float kNormal = 100.0f;
+    // The length is tested first, so the subtraction below cannot wrap around.
+    if (path.size() < 3) return kNormal;
+    const std::string_view mark = path.substr(path.size() - 3);
+    // Zero is not a density: it would make the sprite's world size a division by zero.
+    if (mark[0] != '@' || mark[1] < '1' || mark[1] > '9' || mark[2] != 'x') return kNormal;
+    return kNormal * static_cast<float>(mark[1] - '0');
+}
+
 TexturePtr LoadTextureResource(const std::string& path) {
     const std::string file = Resources::FindFile(path, kImageExtensions);
     // A path that matches no picture gives null without a message here, while a file that is found
@@ -696,7 +709,11 @@
             // texture fails to load, null is passed on without calling Sprite::Create, which would
             // log a second error.
             TexturePtr t = Resources::Load<Texture2D>(path);
-            return t ? Sprite::Create(t) : nullptr;
+            if (!t) return nullptr;
+            SpritePtr sprite = Sprite::Create(t);
+            // The density mark stays in the path and in the names; it only sets the scale here.
+            sprite->pixelsPerUnit = PixelsPerUnitFor(path);
+            return sprite;
         },
         ListImageResources);
     return true;
